IsValidDeviceReply accepts some frames that cannot be well-formed System Exclusive messages. Bytes with the top bit set may stand between the start and end bytes, and the frame still passes if the XOR checksum happens to match, as it does for three replies run together. Such a frame should be rejected, so that callers do not read garbage as a device's answer. Properly formed replies must stay valid.

IsValidDeviceReply currently checks the length, the start, manufacturer and end bytes, the checksum and the direction byte at position 5. It never checks that the bytes between start and end are 7-bit, although the comment at the top of the file says that data inside a System Exclusive frame must have the top bit clear. The checksum does not cover this gap. It is an XOR, so top bits cancel whenever an even number of bytes carry them, counting the checksum byte itself.

Take the reply F0 31 01 00 03 01 0F 3D F7, where 3D is the XOR of the six bytes from 31 to 0F. If the device byte becomes 81 and the page byte becomes 8F, the XOR is still 3D and the direction byte is still 01, so the present code returns true. Three copies of the reply run together also pass as a single frame of 27 bytes. Each complete reply contributes zero to the XOR, and the two F7 F0 seams contribute 07 twice, which also cancels. With the new check both inputs return false, the first because of 81 at position 2 and the second because of F7 at position 8. The untouched nine-byte reply still returns true.

I want the rule to live in IsValidDeviceReply, because callers rely on it before they interpret a reply; the code that decodes line replies, for instance, tests the device number right after this call. Changing the checksum is not an option, since the devices compute the same XOR. Masking the top bits off would be worse than rejecting the frame, because it would turn a damaged byte into a plausible value. Looking only for stray F0 and F7 bytes would catch the joined replies but miss the 81 and 8F case. A plain test that each byte is below 0x80 covers both.

The check goes after the existing length and framing test. At that point the frame has at least nine bytes, so taking the span from position 1 with a length of size minus 2 is safe. That span includes the checksum byte, which matters: a device byte of 81 together with a checksum of BD also matches today. The start and end bytes stay outside the span, because they are meant to have the top bit set. The test itself is a small file-local helper built on std::all_of, which needs the algorithm header. The function's signature stays as it is, and the comment at the top of the file should mention the stricter check.

Tests should pin down the pair 81 and 8F, the 81 with checksum BD, the three joined replies, and the intact reply as the accepted case. A byte of 7F in the data, with a matching checksum, should also be accepted, because it is the highest legal value. It still has to be checked that no existing test or simulator builds a reply with bytes of 80 or above and expects it to be valid; such a reply would probably be a mistake in its own right.

@@ -1,15 +1,27 @@
 /*
  * Builds and checks device messages and packs numbers into bytes with the top bit clear, as data
  * inside a System Exclusive frame must be. The message builders go through BuildDeviceFrame, which
- * adds the framing and the checksum; IsValidDeviceReply checks the same layout on the way in. The
- * functions keep no state, and the Put and Get functions check no bounds: the caller supplies two,
- * three or four bytes.
+ * adds the framing and the checksum; IsValidDeviceReply checks the same layout on the way in, and
+ * that no byte between the start and the end has its top bit set. The functions keep no state, and
+ * the Put and Get functions check no bounds: the caller supplies two, three or four bytes.
  */
 #include "comm/Frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frames {
+
+namespace {
+
+// Whether every byte has its top bit clear, as all bytes between the start and the end of a
+// System Exclusive frame must.
+bool IsSevenBit(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+} // namespace
 
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t count)
 {
@@ -56,6 +68,11 @@
 {
     // Start, manufacturer, device, group, product, direction, page, checksum, end.
     if (frame.size() < 9 || frame[0] != kStart || frame[1] != kManufacturer || frame.back() != kEnd)
+        return false;
+    // The checksum does not settle this: top bits set in an even number of bytes cancel out in the
+    // XOR, and so do the two F7 F0 seams of three replies run together. The checksum byte is
+    // looked at as well; only the start and the end may have the top bit set.
+    if (!IsSevenBit(frame.subspan(1, frame.size() - 2)))
         return false;
     const std::size_t sumAt = frame.size() - 2;
     return frame[sumAt] == Checksum(frame.data(), sumAt) && frame[5] == kData;
